Several device-control tests copy far more of the recorded data than they look at. Checking the last command sent copies every command text, the out-of-range self-test check repeats that copy on each loop step, and the wait for a fresh status copies all recorded status entries each time its condition is re-checked. The spacing test also builds a trace text for each pair of commands, even when the check passes. Make these checks cost only what they examine, so they stay cheap as the recordings grow. What they verify must stay the same, and spacing failures must still name the two commands.

The cost here lies in how these tests read the rig's recordings, not in what they assert. `rig.commands()` returns a new `std::vector<std::string>` holding every command sent on the current transport, and `rig.matching(prefix)` returns a new vector of copied entries. Both are convenient for comparing a whole list once. They are wasteful when a test wants only the last element or a count, and more so when the call sits in a loop or in a condition that is evaluated again and again.

The clearest case is the out-of-range self-test check. Its loop calls `rig.commands().size()` in the condition and `rig.commands()[i]` in the body, so each step makes two complete copies. Suppose five commands have gone out before the call and two polls follow it. The condition then runs three times and the body twice, which makes five copies of seven strings, or 35 copied strings, to compare two of them. Even if no command follows, the test still pays for one copy to set `before` and another for the single condition check.

The other hot spot is the wait for a fresh status in the spacing test. `runUntil` evaluates its predicate whenever the context is idle, and the predicate calls `rig.matching("status").size()`. Each evaluation scans all the recorded callbacks from the beginning and copies every status entry, only to learn whether there is one more than before. The beeper test uses the same pattern, without the repetition, to show that a refused toggle adds no message.

For the commands, I want a small helper, `sentCommands`, that returns a const reference to the current transport's `sent` vector. The checks for `T\r`, `TL\r` and `CT\r` then read `.back().command` directly, and the out-of-range loop indexes the vector in place. In the example above, the same two comparisons take place and no command text is copied. The indices mean the same as before, because `rig.commands()` lists that vector's commands in the same order.

Keeping one local copy from `rig.commands()` would not do for the out-of-range test. The copy would have to be taken before the self-test call to obtain `before`, and it would then miss anything sent during that call, which is exactly what the loop has to inspect. A reference to the vector sees later additions. It also stays valid when the vector grows, because it refers to the vector object and not to one of its elements, and the rig keeps the transport alive.

For the callbacks, I use the fact that the recorder only appends. `recordedMark` gives the number of entries at a given moment, and `recordedSince` counts the entries from that mark onwards that start with a prefix. Asking whether the number of statuses has grown is then the same as asking whether any status lies past the mark. Say 20 entries exist and six of them are statuses. Before the next poll, the present predicate copies six entries and compares 6 with 6, whereas the new one examines nothing and returns 0. Once a status arrives as entry 21, the present predicate scans 21 entries and copies seven, while the new one examines one entry and returns 1. Both end the wait at the same point.

In the beeper test, the mark is taken just before the second toggle, where the old count is taken now. Expecting zero `message 切` entries past that mark is as strict as expecting an unchanged total, since entries are never removed. I keep the result as a count rather than a bool so that a failure still reports how many unexpected messages appeared.

The last cost is the `SCOPED_TRACE` in the spacing loop. It concatenates two command texts on every iteration, although the result matters only when the check fails. Streaming the same texts into `EXPECT_GE` builds the message only on failure, and it still reads as one command, then the word "then", then the other. That `EXPECT_GE` is the only check inside the loop body, so no other failure loses its context. The bound of 0.5 with its 1e-9 allowance is unchanged.

One edge case needs care. `rig.commands()` returns an empty list when there is no transport, while `sentCommands` calls `transports.back()` and therefore needs one. Each place that uses it comes after `ASSERT_TRUE(rig.connect(...))`, so a transport exists by then. I state the requirement in the helper's comment, because a test that runs with no device found must not call it.

I keep the helpers local to these tests, because the rig is shared support code and its copying accessors remain right for comparing complete lists. No new test case is needed: the existing assertions already pin down the commands, the absence of a message and the spacing, and they should pass exactly as they do now. The saving per run is probably modest, since these recordings are short, but the work no longer grows with data that the checks do not need.

@@ -66,6 +66,32 @@
         return s;
     }
 };
+
+// The commands sent on the current transport, in order and read in place. Rig::commands() copies
+// every text on each call, which a look at the last command or a loop over them does not need.
+// There must be a current transport, so call it only after a successful connect.
+const std::vector<ScriptedTransport::Sent>& sentCommands(const Rig& rig)
+{
+    return rig.transports.back()->sent;
+}
+
+// The current end of the recorded callbacks, to be passed to recordedSince later.
+size_t recordedMark(const Rig& rig) { return rig.recorded.entries.size(); }
+
+// How many callbacks recorded from `mark` on start with `prefix`. Entries are only ever appended,
+// so those before the mark need no second look, and no text is copied. That keeps it cheap as a
+// runUntil condition, which is checked whenever the context is idle.
+size_t recordedSince(const Rig& rig, size_t mark, std::string_view prefix)
+{
+    const auto& entries = rig.recorded.entries;
+    size_t count = 0;
+    for (size_t i = mark; i < entries.size(); ++i) {
+        if (entries[i].what.starts_with(prefix)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -99,7 +125,7 @@
     ASSERT_TRUE(rig.connect(UpsScript{}));
     ASSERT_TRUE(rig.await(rig.controller->triggerSelfTest10SecondsAsync()));
     const SteadyTimePoint sentAt = rig.harness.clock.steadyNow();
-    EXPECT_EQ(rig.commands().back(), "T\r");
+    EXPECT_EQ(sentCommands(rig).back().command, "T\r");
     EXPECT_EQ(rig.texts("message 已"), std::vector<std::string>{"message 已送出 10 秒自我測試指令。"});
     EXPECT_EQ(rig.events(), std::vector<std::string>{"自我測試|已觸發 10 秒自我測試"});
     // For the 10-second test the grace runs 15 s past the end of the send; the 5-minute test below
@@ -143,12 +169,14 @@
 {
     Rig rig;
     ASSERT_TRUE(rig.connect(UpsScript{}));
-    const size_t before = rig.commands().size();
+    // A reference, so commands sent during the call below show up in it.
+    const auto& sent = sentCommands(rig);
+    const size_t before = sent.size();
     // Zero lies outside 1 to 99, so the command cannot be built and its text becomes the failure.
     ASSERT_TRUE(rig.await(rig.controller->triggerSelfTestMinutesAsync(0)));
     // Only status polls may follow; no T command goes out.
-    for (size_t i = before; i < rig.commands().size(); ++i) {
-        EXPECT_EQ(rig.commands()[i], "Q1\r");
+    for (size_t i = before; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].command, "Q1\r");
     }
     EXPECT_EQ(rig.texts("message 指令"), std::vector<std::string>{"message 指令送出失敗: 範圍須為 1~99"});
     EXPECT_EQ(rig.events(), std::vector<std::string>{"錯誤|指令送出失敗: 範圍須為 1~99"});
@@ -161,11 +189,11 @@
     Rig rig;
     ASSERT_TRUE(rig.connect(UpsScript{}));
     ASSERT_TRUE(rig.await(rig.controller->triggerSelfTestUntilBatteryLowAsync()));
-    EXPECT_EQ(rig.commands().back(), "TL\r");
+    EXPECT_EQ(sentCommands(rig).back().command, "TL\r");
     // TL opens the battery-test window and CT closes it.
     EXPECT_TRUE(rig.controller->pollFailurePolicy().batteryTestActive());
     ASSERT_TRUE(rig.await(rig.controller->cancelSelfTestAsync()));
-    EXPECT_EQ(rig.commands().back(), "CT\r");
+    EXPECT_EQ(sentCommands(rig).back().command, "CT\r");
     EXPECT_FALSE(rig.controller->pollFailurePolicy().batteryTestActive());
     EXPECT_EQ(rig.events(),
               (std::vector<std::string>{"自我測試|已觸發測試到電池低電壓", "自我測試|已送出取消自測指令"}));
@@ -226,11 +254,11 @@
     rig.runFor(4);  // the 3 s time-out is over; waiting for confirmation
     // The 3 s time-out ends three seconds after the Q command was sent.
     const double timedOutAt = rig.commandTimes(*rig.transports.back(), "Q\r").at(0) + 3.0;
-    const size_t messagesBefore = rig.matching("message 切").size();
+    const size_t beforeSecond = recordedMark(rig);
     // A second toggle while the first waits for confirmation is refused at once, within 0.01 s,
     // and shows no message.
     EXPECT_EQ(rig.result(rig.controller->toggleBeeperAsync(), 0.01), false);
-    EXPECT_EQ(rig.matching("message 切").size(), messagesBefore);
+    EXPECT_EQ(recordedSince(rig, beforeSecond, "message 切"), 0u);
 
     ASSERT_TRUE(rig.harness.runUntil([first] { return first->has_value(); }, seconds(20)));
     EXPECT_EQ(**first, false);
@@ -310,9 +338,9 @@
     Rig rig;
     ASSERT_TRUE(rig.connect(UpsScript{}));
     // Pressed just after a poll: both have the spacing to wait out.
-    const size_t statuses = rig.matching("status").size();
+    const size_t mark = recordedMark(rig);
     // Waiting for a fresh status puts both commands inside the spacing after that poll.
-    ASSERT_TRUE(rig.harness.runUntil([&] { return rig.matching("status").size() > statuses; }, seconds(5)));
+    ASSERT_TRUE(rig.harness.runUntil([&] { return recordedSince(rig, mark, "status") > 0; }, seconds(5)));
     auto& c = *rig.controller;
     asio::co_spawn(rig.harness.context, c.triggerSelfTest10SecondsAsync(), asio::detached);
     asio::co_spawn(rig.harness.context, c.cancelSelfTestAsync(), asio::detached);
@@ -323,10 +351,10 @@
     ASSERT_GE(sent.size(), 4u);
     std::vector<std::string> actions;
     for (size_t i = 1; i < sent.size(); ++i) {
-        SCOPED_TRACE(sent[i - 1].command + " then " + sent[i].command);
         // Every command, polls included, starts at least 0.5 s after the previous one ended; 1e-9
-        // allows for floating-point rounding.
-        EXPECT_GE(sent[i].at - sent[i - 1].endedAt, 0.5 - 1e-9);
+        // allows for floating-point rounding. The pair is put into text only on a failure.
+        EXPECT_GE(sent[i].at - sent[i - 1].endedAt, 0.5 - 1e-9)
+            << sent[i - 1].command << " then " << sent[i].command;
     }
     for (const auto& s : sent) {
         if (s.command != "Q1\r" && s.command != "F\r" && s.command != "I\r") {
